The test for an incomplete "database.bin" only tries a record that lacks its last byte. Let the test helper build records with more of the end missing, and check that opening also fails when two or three bytes are gone, so that other short reads are covered.

`write_cut_record_package` always writes the record up to `record.end() - 1`, and `AnIncompleteRecordFails` opens that one package. The record comes from `dbt::record`, which finishes with the language's readme line count as a 16-bit value, directly after a length-prefixed text. The single case therefore stops halfway through a two-byte field. A reader that notices a partial read but mishandles a read returning no bytes at all would still pass.

I want the helper to accept the number of missing bytes, with 1 as the default. A call that passes only the folder then still gets a record one byte short. A second helper for deeper cuts would repeat the folder and `PACKAGE` setup for the sake of one different iterator. I also prefer a few chosen cuts near the end to trying every possible length, because each case builds a package and opens it, and these cuts each stop the reader in a different way.

The default readme line count is 200, stored as the bytes C8 00. With 1 byte missing, C8 remains and the count is half there, which is the present case. With 2 missing, the count is absent and the text before it is whole. With 3 missing, that text is also one byte shorter than its stored length. Under the present lines the last two inputs cannot be requested. Under the new lines each gets its own package, and `open` is expected to return false. The reader probably treats any short read as a failure, since it already rejects a missing last byte.

The test should keep its three checks for every cut: the open fails, `db.package` stays set, and font 0 is not loaded. A new folder and a new `DATABASE` for each cut prevent an earlier result from hiding a later one, and printing the cut size with a failure identifies the case. The helper's comments about one dropped byte have to change too, because that becomes only the default. The amount must stay below the record's size, which holds easily for cuts this small.

@@ -147,14 +147,15 @@
   EXPECT_STREQ(db.target_folder, "$ROOT0");
 }
 
-// A package in `dir` whose "database.bin" is a record one byte short.
-void write_cut_record_package(const std::string& dir) {
+// A package in `dir` whose "database.bin" is a record without its last `missing` bytes; `missing`
+// must be smaller than the record.
+void write_cut_record_package(const std::string& dir, size_t missing = 1) {
   // The record is built in a scratch folder and only its entry lands in dir's package.
   const std::string work = zt::make_temp_dir("work");
   const dbt::Bytes record = dbt::record(dbt::RecordContents());
-  // Drops the record's last byte, so the reader runs out of data at the very end rather than
-  // anywhere earlier.
-  zt::write_bytes(work + "/database.bin", dbt::Bytes(record.begin(), record.end() - 1));
+  // By default only the last byte is dropped, so the reader runs out of data at the very end
+  // rather than anywhere earlier.
+  zt::write_bytes(work + "/database.bin", dbt::Bytes(record.begin(), record.end() - missing));
   FOLDER out, scratch;
   out.set_if_directory(dir.c_str());
   scratch.set_if_directory(work.c_str());
@@ -165,12 +166,16 @@
 // The package itself opens, so db.package stays set, but the cut record makes the whole open fail
 // and no font 0 gets loaded.
 TEST_F(DatabasePackage, AnIncompleteRecordFails) {
-  const std::string dir = zt::make_temp_dir("cfg");
-  ASSERT_NO_FATAL_FAILURE(write_cut_record_package(dir));
-  DATABASE db;
-  EXPECT_FALSE(open(db, dir));
-  EXPECT_NE(db.package, nullptr);
-  EXPECT_FALSE(is_font_loaded(0));
+  // The record ends with a text and the two-byte readme line count. The cuts leave half of the
+  // count, none of it, and a text one byte shorter than its stored length.
+  for (size_t missing : {1, 2, 3}) {
+    const std::string dir = zt::make_temp_dir("cfg");
+    ASSERT_NO_FATAL_FAILURE(write_cut_record_package(dir, missing));
+    DATABASE db;
+    EXPECT_FALSE(open(db, dir)) << missing;
+    EXPECT_NE(db.package, nullptr) << missing;
+    EXPECT_FALSE(is_font_loaded(0)) << missing;
+  }
 }
 
 // The one line the start-up prints without installation data: the package's
